The store tests say little about what the store reports when changes are not on the medium. The save notice and the exit status rest on that report, so a store that keeps a change in memory but calls it saved would mislead the player. Please pin down the status, the number of unsaved changes and the result of the final write in these cases: a medium that fails but may come back, a group stopped by a full disk or by an exception, a disk with room again at exit, and a save held by another copy of the game.

The checks around an unwritable store concentrate on values. After the changes have failed, they confirm that `nameTeam` reads back as the last text written, that the earlier save stays readable, and that the bytes of the file equal `before` once the store is gone. All of that can hold while the store tells the player that everything is fine.

The store has a second duty, which is to be honest about what it could not write. `status()` feeds the save notice, and `unsavedChanges()` is what the exit status depends on. A regression there loses progress silently, because the screen still shows the right values until the next start.

The half-way group cases have the same weakness. When the disk fills, the case expects `persisting()` to be false and `player6` to read 1 from memory. When an exception leaves the group, it expects `persisting()` to be true and `money` to be back at 1000. Neither case says how many changes the store believes are waiting.

I state the two ordinary reports once, as small helpers beside the tests. `expectAllSaved` wants the status `Saved`, a count of zero and a `flush()` that returns true. `expectFailing` wants the status `Failing` and an exact count. Spelling these out in every test would be longer, and a place could easily forget one of the answers. I keep them in this file instead of the shared helpers, since these tests are their users.

`expectFailing` deliberately leaves `flush()` alone. A flush on a failing store is an attempt to write, and in some tests that attempt should come later or should succeed. `expectAllSaved` can call it safely, because a store with nothing pending has nothing to write.

In the unwritable test the exact report applies only to the cases whose `retried` flag is true. Their contract is that changes are kept and written when the medium works again, so they must be counted as unsaved. For the other cases I would have to assume how a permanently refused file is counted, and I prefer not to fix that here without first checking what is intended.

The count there is 2. The run touches `scoreTeam17` and `nameTeam` several times, but the pending changes are kept by key. With the present checks, a store that answers `Saved` with zero unsaved changes still passes as long as the values, the one log line, the bytes of the file and `persisting()` are as expected. With the new ones it fails on the status, on the count, on `flush()` returning true, and on the missing line that says 2 changes are lost. The flush has to come after the existing look at the log, because it adds a line of its own and `line` refers to an element of that log.

For the full disk, the stopped group changes `money`, `player5` and `player6`, so I expect 3 waiting changes. A count of 1 would mean that only the last change of the group was remembered, and the others would be missing from the next try. For the exception the expectation is the opposite: the group is undone, so nothing is waiting and the store must report everything as saved. A key left behind in the pending set by a rollback would show up there.

The final write also needs a case where it succeeds. Returning false while the disk is full is only half of the contract; the useful half is that room freed just before exit is used at once. The new test stores `money` as 5000 and `sezon` as 1, fills the disk, changes `money` to 100, deletes `sezon` and sets `zorluk` to 2. It then frees the disk without calling `update()`. Three changes are waiting, `flush()` must return true, and a read-only look at the file must find `money` at 100, `zorluk` at 2 and no `sezon`. The deletion matters, because a retry that only wrote values would leave `sezon` behind.

The save held by another copy can be tested without any file. `RecordingStore` already notes each call made to the medium, so it shows directly whether a change got through. Two processes and a real lock would test the locking as well, but they would be slower and would blur which part failed. What I need in addition is the moment when the other copy lets go. The base class offers `takeOverFromElsewhere` to derived stores, so a using-declaration in `RecordingStore` makes it callable from the test.

That test has two holds. In the first, `money` is set to 100, the value it already has, so the status is `Elsewhere` while the count stays at zero and `flush()` is true. After the takeover, setting `money` to 90 must reach the medium as "set money". In the second hold, `money` becomes 80 and then 70, and `player5` is deleted. The medium must see no call, the count must be 2, `flush()` must be false, and memory must show 70 and no `player5`. I stay away from groups during a hold, because whether the medium's bracket is opened then is a separate question.

These expectations should hold with the store as it is, since they follow its declared contract and the behaviour that neighbouring tests already rely on. The existing assertions stay in place, so the new ones only narrow what passes. The one thing to watch is the shared `FullDisk::full` switch: the new flush test must turn it off before it ends, and it does so before its first check, so a failed expectation cannot leave the disk full for the tests that follow.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace store_test;
+
+// What the save notice and the exit status rest on, when the medium holds every change.
+void expectAllSaved(SaveStore& store) {
+  EXPECT_EQ(store.status(), SaveStore::Status::Saved);
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+  EXPECT_TRUE(store.flush()) << "nothing is left to write";
+}
+
+// The same when changes wait in memory for the medium to work again.
+void expectFailing(const SaveStore& store, std::size_t unsaved) {
+  EXPECT_EQ(store.status(), SaveStore::Status::Failing);
+  EXPECT_EQ(store.unsavedChanges(), unsaved);
+}
 
 TEST(SaveStore, AbsentKeysAndOtherKindsGiveDefaults) {
   TempFolder folder;
@@ -335,6 +348,11 @@
   EXPECT_EQ(store->getInt("scoreTeam17"), 4);
   EXPECT_EQ(store->getString("nameTeam"), "Fenerbahçe");
   EXPECT_EQ(store->getInt("valueTeamWC:5,0"), c.hasSave ? 12 : 0) << "the earlier save stays readable";
+  if (c.retried) {
+    expectFailing(*store, 2);  // scoreTeam17 and nameTeam, however often each changed
+    EXPECT_FALSE(store->flush()) << "the exit status must say so";
+    EXPECT_EQ(log.pending().back(), "save: 2 changes of this run could not be written to " + *path + " and are lost");
+  }
   store.reset();
   EXPECT_EQ(readBytes(*path), before) << "nothing reached the file";
 }
@@ -391,6 +409,7 @@
 class RecordingStore final : public SaveStore {
  public:
   std::vector<std::string> calls;
+  using SaveStore::takeOverFromElsewhere;  // a test plays the other copy letting go of the save
 
  protected:
   void persistSet(const std::string& key, const Value&) override {
@@ -549,6 +568,7 @@
            FullDisk::full = true;
          }
          EXPECT_FALSE(s.persisting());
+         expectFailing(s, 3);  // money, player5 and player6: the group waits whole
          EXPECT_EQ(s.getInt("player6"), 1) << "the run goes on in memory with every change";
        }},
       {"AnExceptionLeavesTheGroup", false,
@@ -560,6 +580,7 @@
          } catch (const std::runtime_error&) {
          }
          EXPECT_TRUE(s.persisting()) << "the file stays in use";
+         expectAllSaved(s);  // what was undone is not waiting to be written
          EXPECT_EQ(s.getInt("money"), 1000) << "the memory is undone too";
        }},
       {"KilledInTheMiddle", false,
@@ -679,6 +700,26 @@
   EXPECT_EQ(reopen(path), inMemory);
   EXPECT_EQ(inMemory, (std::map<std::string, SaveStore::Value>{
                           {"money", 10000}, {"hasGetTimeGift", 0}, {"zorluk", 2}, {"sezon", 2}}));
+}
+
+// The last try, at exit, does not wait for the back-off: with room again it writes all that waits.
+TEST(SqliteStore, FlushWritesWhatWaitsBeforeTheBackOffIsOver) {
+  FullDisk::install();
+  TempFolder folder;
+  const std::string path = folder.file("save.db");
+  Log log = quietLog();
+  auto store = SqliteStore::open(path, log.sink(), Access::ReadWrite, {.vfs = FullDisk::kName});
+  store->setInt("money", 5000);
+  store->setInt("sezon", 1);
+  FullDisk::full = true;
+  store->setInt("money", 100);
+  store->deleteKey("sezon");
+  store->setInt("zorluk", 2);
+  FullDisk::full = false;
+  expectFailing(*store, 3);
+  EXPECT_TRUE(store->flush());
+  expectAllSaved(*store);
+  EXPECT_EQ(reopenReadOnly(path), (std::map<std::string, SaveStore::Value>{{"money", 100}, {"zorluk", 2}}));
 }
 
 // With no change to carry it, the back-off's own try writes what waits.
@@ -823,6 +864,39 @@
   EXPECT_TRUE(log.pending().empty()) << log.pending().front();
 }
 
+// While another copy of the game has the save, no change reaches the medium: each stays readable
+// in memory and its key is counted as unsaved.
+TEST(SaveStore, ChangesMadeWhileAnotherCopyHasTheSaveAreReportedUnsaved) {
+  RecordingStore s;
+  s.setInt("money", 100);
+  s.setInt("player5", 0);
+  expectAllSaved(s);
+  s.calls.clear();
+
+  s.holdElsewhere();
+  s.setInt("money", 100);
+  EXPECT_EQ(s.status(), SaveStore::Status::Elsewhere) << "said before anything can be lost";
+  EXPECT_EQ(s.unsavedChanges(), 0u) << "an unchanged value is no change";
+  EXPECT_TRUE(s.flush());
+
+  s.takeOverFromElsewhere();
+  s.setInt("money", 90);
+  EXPECT_EQ(s.calls, Calls{"set money"}) << "written through again";
+  expectAllSaved(s);
+  s.calls.clear();
+
+  s.holdElsewhere();
+  s.setInt("money", 80);
+  s.setInt("money", 70);
+  s.deleteKey("player5");
+  EXPECT_EQ(s.calls, Calls{});
+  EXPECT_EQ(s.status(), SaveStore::Status::Elsewhere);
+  EXPECT_EQ(s.unsavedChanges(), 2u) << "money and player5, each counted once";
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(s.getInt("money"), 70);
+  EXPECT_FALSE(s.hasKey("player5"));
+}
+
 TEST(DefaultSavePath, FollowsTheDataFolderConvention) {
   struct Case {
     const char* xdg;  // nullptr: unset
